In keep-aspect mode the area around the picture is painted black only when the mode itself changes. If the picture's shape changes during playback, or the renderer is given another window, old pixels stay visible in the bars. The erase is also lost when the window has no pixel buffer yet. The bars should come out black in these cases, without an extra erase when a new picture size has the same aspect. In addition, a zoom made right after a zoom reset must survive an aspect change that was still waiting for a picture.

In keep-aspect mode the picture covers only part of the window, and something has to paint the rest. InsetOrZoom leaves that to KeepAspectInset, which calls the lambda with FillWindow only when ratioChanged_ is set, and then clears the flag. Apart from that one erase, InsetOrZoom only shrinks dest, so a presentation into dest does not touch the pixels outside it.

That works as long as the inset rectangle stays where it was when the mode changed. SetVideoFormat breaks this assumption, because it stores a new videoWidth_ and videoHeight_, from which the next inset is computed, and leaves ratioChanged_ alone. SetWindow breaks it too: it swaps window_ for a window that this renderer has never erased, while the mode is still keep-aspect and the flag was already used up on the previous window.

Take a 640x480 client area in keep-aspect mode, first showing a 640x480 picture that fills it. The format then becomes 1920x1080, whose inset is 640x360, leaving a 60-row bar above and another below. Under the present lines ratioChanged_ is false at that point, so nothing is erased and both bars keep strips of the old 4:3 picture. With the new lines SetVideoFormat sees that the aspect differs and sets the flag, so the window goes black once before the wide picture is drawn.

I want SetVideoFormat to react to the aspect and not to every new size. A stream that switches from 1280x720 to 1920x1080 lands in the same rectangle, and erasing would only flash a black window between two pictures. SameAspect therefore cross-multiplies: 1280 * 1080 and 1920 * 720 are both 1382400, so the flag stays as it is. For 640x480 against 1920x1080 the products are 691200 and 921600, so the flag is set. This relies on InsetToAspect working from the ratio alone, which is probably so but worth checking for rounding.

The products are taken in int64_t because the arguments are plain int values and nothing in the setter limits them. Sizes that are not positive need their own rule. A renderer starts with 0x0, and with a zero size on one side both products are zero, which would declare any picture to have the same aspect as no picture. In that case the helper compares the sizes directly, so going from 0x0 to 1920x1080 counts as a change, while setting 0x0 twice does not.

For SetWindow the condition is simpler: the handle differs and the mode is keep-aspect. Setting the same window again, perhaps with another option, causes no erase. Both setters check the mode because the flag has a second meaning in KeepAspectInset: in stretch mode a set flag resets the zoom. Setting it unconditionally would throw away the user's zoom whenever the format or the window changed, which does not happen today in InsetOrZoom.

A freshly assigned window also brings out a weakness in the erase itself. FillWindow returns false when the window has no buffer, but the lambda ignores the result and KeepAspectInset clears ratioChanged_ regardless. If the buffer appears one picture later, the bars show whatever it happens to contain. I capture the result in erased and set ratioChanged_ again when the fill failed, so the next presentation retries. In stretch mode the lambda does not run, so erased stays true and the flag ends up cleared as before.

With the flag now set in more situations, its interaction with SetScale matters more. A kZoomReset switches ratioMode_ to kRatioStretch but leaves a pending ratioChanged_ in place. Suppose SetRatio selects keep-aspect, then a reset arrives, then a zoom in, all before the next picture. The present lines reach KeepAspectInset with stretch mode and the flag set, so the zoom in is reset and the user gets the whole picture at scale 1. Clearing the flag together with the mode keeps that zoom.

Clearing the flag there loses nothing. The reset itself returns the zoom to identity, and the mode is stretch from then on, so there are no bars to paint. It also yields a state that already occurs today: when the keep-aspect picture has been drawn before the reset, the flag is false and the mode is stretch. The renderers therefore already have to cope with it.

I considered painting the bars with every picture instead, using StretchToWindow with a single black pixel. That would need no flag at all, but it adds extra writes and presents to each frame in keep-aspect mode, for pixels that rarely change. Remembering the last inset rectangle would be another way, but it needs a new member in the class. The existing flag already means that the window needs one erase, so extending who sets it is the smaller step, and the change stays within this implementation.

Locking does not change. SetWindow, SetVideoFormat and SetScale touch the flag under the guard on mutex_ that they already hold, and SetWindow still registers with the registry before taking it. The Direct3D renderer shares these setters but does not call InsetOrZoom. It probably reads ratioChanged_ to work out its own keep-aspect scale, in which case a new format would make it recompute that scale, which is what I want. That should be checked, including whether a zoom made on top of that scale is dropped at the same moment.

Tests should use the GDI renderer, since it goes through InsetOrZoom. One draws a 4:3 picture in keep-aspect mode, switches to a 16:9 format, draws again and expects the bar pixels to be 0xFF000000. Another moves the renderer to a second window pre-filled with a bright colour and expects the same. A third marks a bar pixel, changes between two 16:9 sizes and expects the mark to survive. A last one calls SetRatio, kZoomReset and kZoomIn without a picture in between, then draws and expects Zoom() to keep a scale above 1.

@@ -2,15 +2,37 @@
  * Keeps the view settings that callers change and a presentation later reads. The setters store
  * their values under the renderer's mutex; SetScale and SetRatio also leave a pending flag,
  * because the change only takes effect when InsetOrZoom works out the rectangles for the next
- * picture. Where the registry's lock and the renderer's are both held, the registry's is taken
- * first.
+ * picture. In keep-aspect mode SetWindow and SetVideoFormat raise the ratio flag as well, when the
+ * window is another one or the picture's aspect differs: the bars around the picture are painted
+ * only while that flag is up, and they would otherwise show old pixels. Where the registry's lock
+ * and the renderer's are both held, the registry's is taken first.
  */
 #include "VideoRenderBase.h"
+
+#include <cstdint>
 
 #include "WindowPixels.h"
 #include "videorender/RenderWindowRegistry.h"
 
 namespace VEX_Common_Player {
+
+namespace {
+
+// Whether two picture sizes have the same aspect, so that keep-aspect mode insets both to the same
+// part of a window: 1280x720 and 1920x1080 do, 640x480 and 1920x1080 do not. A size with a side
+// that is not positive has no aspect and matches only itself; the products below would be zero for
+// it and match anything.
+bool SameAspect(int widthA, int heightA, int widthB, int heightB) {
+  if (widthA <= 0 || heightA <= 0 || widthB <= 0 || heightB <= 0) {
+    return widthA == widthB && heightA == heightB;
+  }
+  // 64 bits, because the product of two large ints does not fit into one.
+  const int64_t crossA = static_cast<int64_t>(widthA) * heightB;
+  const int64_t crossB = static_cast<int64_t>(widthB) * heightA;
+  return crossA == crossB;
+}
+
+}  // namespace
 
 VideoRenderBase::VideoRenderBase(float zoomCeiling) : zoomCeiling_(zoomCeiling) {}
 
@@ -28,8 +50,14 @@
   // applies, the whole source is shown and a pending zoom stays pending. In the other case a
   // pending change goes through SourceWindow once even if the zoom is back at identity, and the
   // flag is then cleared.
+  //
+  // KeepAspectInset clears the ratio flag whether or not the window could be erased. A window
+  // without a pixel buffer is not erased, so the flag goes up again and the next picture retries;
+  // otherwise the bars would show whatever the buffer holds once there is one.
+  bool erased = true;
   const bool inset = KeepAspectInset(dest, videoWidth_, videoHeight_, ratioMode_, ratioChanged_, zoom_,
-                                     [this] { FillWindow(window_, 0xFF000000u); });
+                                     [this, &erased] { erased = FillWindow(window_, 0xFF000000u); });
+  if (!erased) ratioChanged_ = true;
   if (inset || (!applyTransform_ && zoom_.IsIdentity())) return RECT{0, 0, sourceWidth, sourceHeight};
   applyTransform_ = false;
   return zoom_.SourceWindow(sourceWidth, sourceHeight);
@@ -49,6 +77,9 @@
   // order of registry first, renderer second.
   RenderWindowRegistry::GetInstance()->Register(window, this);
   vex_AutoMutex guard(&mutex_);
+  // Another window has not been erased for this renderer's bars yet. Only keep-aspect mode has
+  // bars; in stretch mode the flag would reset the user's zoom instead.
+  if (window != window_ && ratioMode_ == kRatioKeepAspect) ratioChanged_ = true;
   window_ = window;
   option_ = option;
   return 0;
@@ -65,6 +96,12 @@
 
 int VideoRenderBase::SetVideoFormat(int width, int height, int formatCode) {
   vex_AutoMutex guard(&mutex_);
+  // A picture of another aspect is inset to another rectangle, and parts of the old picture would
+  // stay visible beside it. A new size of the same aspect needs no erase, which would only flash.
+  // As in SetWindow, stretch mode must not see the flag.
+  if (ratioMode_ == kRatioKeepAspect && !SameAspect(videoWidth_, videoHeight_, width, height)) {
+    ratioChanged_ = true;
+  }
   videoWidth_ = width;
   videoHeight_ = height;
   formatCode_ = formatCode;
@@ -86,8 +123,13 @@
 
 void VideoRenderBase::SetScale(int x, int y, float operation) {
   vex_AutoMutex guard(&mutex_);
-  // Resetting the zoom also leaves keep-aspect mode, without marking the ratio as changed.
-  if (operation == kZoomReset) ratioMode_ = kRatioStretch;
+  // Resetting the zoom also leaves keep-aspect mode, without marking the ratio as changed. A ratio
+  // change still waiting for a picture is dropped: stretch mode has no bars to erase, and the flag
+  // would make the next picture reset a zoom that the user makes after this call.
+  if (operation == kZoomReset) {
+    ratioMode_ = kRatioStretch;
+    ratioChanged_ = false;
+  }
   if (zoom_.Operate(x, y, operation, measuredWidth_, measuredHeight_, zoomCeiling_)) applyTransform_ = true;
 }
 
